When text is shown, each glyph's fill names a shared outline, a map to the page and an origin, so that a device can keep one rendering per glyph. The show tests check only where the ink lands. A wrong em size in that information, or an outline that is not shared between sizes, would go unnoticed. The tests should check what these fills carry for Type 1, Type 2 and Type 42 fonts, for scaled and unevenly scaled copies of a font, and for a slanted font on a turned page. Existing checks must stay.

The fill of a shown glyph is more than a painted area. In the display list a `Fill` has a `GlyphPlacement`, which holds the outline in glyph space, a `GlyphMap` with the linear part of the glyph-to-device map and the units of the font's em, and the device-space origin. A device that keeps renderings of glyphs depends on these fields, because it identifies a glyph by its outline and learns the size of the text from the map.

The checks at these places look at the result from the outside. In the Hello case two boxes are compared and their distance must be 278 * 0.024. In the Type 2 case the second square must have the right corner and a side of 30. In the Type 42 case the text record must have a `font_size` of 20. Such checks say that the ink is in the right place, but they say nothing about the em.

The clearest gap is `units_per_em`. Placing a point uses only the linear part and the origin, so a wrong em moves no ink at all. Suppose the Hello fills reported an em of 1 where 1000 is right. The difference `l2.x0 - l1.x0` would still be 6.672 and the present check would pass, although a device would take the text to be 0.024 high and not 24.

TrueType outlines can fail in the same way. The Type 42 font used here has 2048 units to the em, so at size 20 the linear part should be 20 / 2048 if the outlines are kept in font units. If the fill then reported 1000 units, the em would come out as about 9.77. The text record's `font_size` is a separate field and would still be 20.

I want one helper in the fixture, because the same facts matter for each kind of font. It takes a fill, the expected em on the page as four numbers and the expected origin. It requires an outline and a map that places the path, requires the fill's own path to be empty, and compares the numbers to within 1e-9. If the outline or the placing map is missing it returns early, so it never dereferences a null map.

I compare the linear part multiplied by the em units, and not the two apart. That product is what the size of the text means: {24, 0, 0, 24} for the Hello run, whether the outline is in thousandths or in some other unit. For Type 42 this avoids fixing the unit in which the outlines are kept. For the Type 2 font I do check the units themselves, since `kCharstringUnitsPerEm` is declared for charstring fonts and gives the value directly.

In the Hello run the five origins follow from the widths 722, 444, 278 and 278 that precede the last glyph. The sums are 0, 722, 1166, 1444 and 1722 units, so the o should start at 72 + 1722 * 0.024 = 113.328. The glyphs of one run should also share one `GlyphMap` object, and the two l should name the same outline object. I compare addresses there, because equal contents would not let a device recognise a glyph it has already rendered.

The case about scaled copies counts caches, and that count alone is weaker than it looks. A cache that was emptied and filled again would still count as one cache, while the H would have a new address and be rendered again. All four H stay on the page at that point, so I can compare their outlines with the first one. Their ems should be 10 by 10, 20 by 20, 66 by 66 and 10 by 14, because the current matrix doubles the last three.

The fourth H in that case has no moveto of its own, so it starts where the H at size 33 leaves the pen. With Helvetica's H at 722 units that is 722 * 0.033 * 2 = 47.652 on the page. I write the product into the expected values so that its origin remains readable.

The font matrices in these cases are all diagonal, so swapped off-diagonal entries would not show. A new case uses Courier with the matrix [10 0 3 10 0 0] on a page turned a quarter about (100, 200). A glyph point (x, y) becomes (0.01x + 0.003y, 0.01y) in user space, and the turn maps (u, v) to (100 - v, 200 + u). The em is therefore {0, 10, -10, 3}, and a map that exchanged b and c would give {0, -10, 10, 3} and fail. A Courier glyph is 600 units wide, so the second glyph starts at (100, 206). I also bound the H's box, since the upright now points to the left of x = 100.

I considered calling `push_glyph_element` directly with a made outline. That would test the builder, but not whether each show engine passes it the right em and origin, which is where the fonts differ. Running programs through the fixture covers the whole path and fits the way these tests are already written. I also leave `PaintType` 2 out, because those glyphs are strokes and a `Stroke` has no `glyph` member.

Everything expected here follows from the declared meaning of `GlyphPlacement`, from the font sizes or from glyph widths, and nothing in the program has to change. The one expectation that relies on the font file is the second Type 42 origin, which I take from `advance_H` and `upem` in the fixture and not from a literal. Existing checks stay as they are, and the helper only reads the fills, so the programs that run later in the same tests are not affected.

@@ -53,6 +53,22 @@
   // Empties only the element list. The font, the current point and the glyph caches stay as the
   // earlier programs left them, which is why cases that follow it set their own moveto.
   void clear_page() { ps.ctx().display_list.elements.clear(); }
+  // Checks what the fill of a shown glyph tells a device that keeps each glyph's rendering: the
+  // fill holds no path of its own but names an outline, a map and an origin on the page. em is the
+  // linear part of the map times the units of the font's em, so a font of size 10 on an unscaled
+  // page has {10, 0, 0, 10}, whatever units its outlines are in.
+  static void expect_placed(const DisplayElement::Fill& fill, const std::array<double, 4>& em,
+                            const std::array<double, 2>& origin) {
+    const auto& glyph = fill.glyph;
+    ASSERT_TRUE(glyph.outline);
+    ASSERT_TRUE(glyph.places_path());
+    EXPECT_TRUE(fill.path.empty());
+    const double units = glyph.units_per_em();
+    for (std::size_t i = 0; i < em.size(); ++i)
+      EXPECT_NEAR(glyph.map->linear[i] * units, em[i], 1e-9) << "linear " << i;
+    for (std::size_t i = 0; i < origin.size(); ++i)
+      EXPECT_NEAR(glyph.origin[i], origin[i], 1e-9) << "origin " << i;
+  }
 
   vorn_test::Ps ps;
 };
@@ -150,6 +166,16 @@
   // Both outlines have the same side bearing, so it cancels in the difference and leaves the bare
   // advance, 278 * 0.024 = 6.672, which can be held to a tight tolerance.
   EXPECT_NEAR(l2.x0 - l1.x0, 278 * 0.024, 1e-9);
+  // Each glyph is placed where the pen stood, after the widths of the glyphs before it, and the
+  // whole run shares one map.
+  const double before[] = {0, 722, 1166, 1444, 1722};
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    expect_placed(*f[i], {24, 0, 0, 24}, {72 + before[i] * 0.024, 720});
+    EXPECT_EQ(f[i]->glyph.map.get(), f[0]->glyph.map.get());
+  }
+  // The same object and not an equal one: a device knows a glyph again by its outline's address.
+  EXPECT_EQ(f[2]->glyph.outline.get(), f[3]->glyph.outline.get());
 }
 
 TEST_F(Show, AdjustedShowsRecordATextElementPerCode) {
@@ -291,6 +317,17 @@
   // Sizes 10 and 33 and the uneven 5 by 7 copy all draw from one cache, so neither scalefont nor
   // makefont starts a new one.
   EXPECT_EQ(ps.ctx().glyph_caches.size(), 1u);
+  // All four H name the outline of the first, each with the em its own font and matrix give it:
+  // the em along x, along y, and the origin along x. The last three stand under the scale of 2,
+  // and the last one starts where the H of size 33, 722 units wide, left the pen.
+  const auto all = fills();
+  ASSERT_EQ(all.size(), 4u);
+  const double placed[][3] = {{10, 10, 0}, {20, 20, 0}, {66, 66, 0}, {10, 14, 722 * 0.033 * 2}};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("show " + std::to_string(i));
+    EXPECT_EQ(all[i]->glyph.outline.get(), all[0]->glyph.outline.get());
+    expect_placed(*all[i], {placed[i][0], 0, 0, placed[i][1]}, {placed[i][2], 0});
+  }
   // A copy given glyph programs of its own gets a cache of its own.
   (void)ps.run("/Helvetica findfont 10 scalefont dup /CharStrings 2 copy get dup length dict copy put setfont "
                "(H) show");
@@ -345,6 +382,25 @@
             "2");
 }
 
+TEST_F(Show, FillsOfASlantedFontOnATurnedPage) {
+  // The font leans by 3 in 10, and the page is turned a quarter to the left about (100, 200). A
+  // step along the baseline then goes up the page, and a step up the glyph goes to the left and,
+  // by the slant, a little up. No two entries of the map can be exchanged without showing here.
+  EXPECT_EQ(ps.result("/Courier findfont [10 0 3 10 0 0] makefont setfont [0 1 -1 0 100 200] concat "
+                      "0 0 moveto (Hl) show"),
+            "");
+  const auto f = fills();
+  ASSERT_EQ(f.size(), 2u);
+  expect_placed(*f[0], {0, 10, -10, 3}, {100, 200});
+  // One Courier advance of 6, up the page.
+  expect_placed(*f[1], {0, 10, -10, 3}, {100, 206});
+  EXPECT_NE(f[1]->glyph.outline.get(), f[0]->glyph.outline.get());
+  // The H stands on the line x = 100 and reaches less than an em to the left of it.
+  const Box h = path_box(*f[0]);
+  EXPECT_LE(h.x1, 100 + 1);
+  EXPECT_GE(h.x0, 100 - 10);
+}
+
 TEST_F(Show, RestoreDropsTheCachesOfLocalFonts) {
   // The font is defined after the save, so the restore takes its dictionary away. A cache left
   // behind would be filed under a dictionary that no longer exists, and its outlines would go on
@@ -469,6 +525,11 @@
   EXPECT_NEAR(b.y0, 10 + 10, 1e-9);
   EXPECT_NEAR(b.width(), 30, 1e-9);
   EXPECT_NEAR(b.height(), 30, 1e-9);
+  // Both squares name one outline, in the character space of charstring fonts.
+  EXPECT_EQ(f[1]->glyph.outline.get(), f[0]->glyph.outline.get());
+  EXPECT_EQ(f[1]->glyph.units_per_em(), vorn_ops::show_ops::kCharstringUnitsPerEm);
+  expect_placed(*f[0], {100, 0, 0, 100}, {10, 10});
+  expect_placed(*f[1], {100, 0, 0, 100}, {60, 10});
   ASSERT_EQ(texts().size(), 1u);
   EXPECT_EQ(texts()[0]->font_type, 2u);
   // A charstring that calls itself without end is an invalid font; the
@@ -739,6 +800,10 @@
   ASSERT_EQ(texts().size(), 1u);
   EXPECT_EQ(texts()[0]->font_type, 42u);
   EXPECT_DOUBLE_EQ(texts()[0]->font_size, 20);
+  // The em of the fills has to be this font's own; the 1000 units of a charstring font would not
+  // give the size of 20 back.
+  expect_placed(*f[0], {20, 0, 0, 20}, {100, 100});
+  expect_placed(*f[1], {20, 0, 0, 20}, {100 + advance_H * 20 / upem, 100});
   // A code the CharStrings lack moves 500 units along x, as does a font
   // without sfnts or GlyphDirectory.
   clear_page();
